The compressor tests drive PeakCompressor only one pair at a time through process(). They never call processBlock(), so a block path that loses its envelope between calls, swaps the channels or mishandles the meter value would go unnoticed.

Please cover the block path. It should agree with process() within a small single-precision margin on changing material and at several block sizes. It should also pass audio through with default settings, key on the louder channel, keep attack and release timing across block boundaries, settle on the static curve, and carry the envelope over from process() and through sample rate changes.

The compressor has two ways in. process() takes one pair of doubles, and processBlock() takes two float buffers and a count. The tests here go through process() only, so the block path can break without a single failure. The block path is probably the one that real audio takes, which makes this the most useful gap to close.

The two paths are not required to agree bit for bit. processBlock() is documented as widening each pair, running process() and narrowing back. Its logarithms and exponentials are single-precision, however, so levels and gains may differ by a few float ulps. That rules out copying the exact checks from the pairwise tests, such as EXPECT_EQ(l, p[0]) for a fresh compressor. The block cases need a stated margin instead.

I use two margins, because the quantities have different units. Samples and the meter gain get a relative bound of 2e-5, and the envelope gets an absolute bound of 1e-4 dB. A level near 40 dB has a float spacing of about 4e-6 dB, so a few ulps fit comfortably inside the envelope bound. At ratio 0.25 an envelope error of 1e-4 dB changes the gain by roughly 9e-6 in relative terms, which also fits the gain bound. A swapped channel or a lost envelope produces errors that are larger by orders of magnitude.

The envelope is recursive, so I have to ask whether small level errors can grow over a long signal. As long as each coefficient lies between 0 and 1, each step blends the previous envelope with the current level. A uniformly bounded level error therefore stays bounded by the same amount. The choice between attack and release can flip when the level and the envelope almost coincide, but both branches then give nearly the same value. For that reason I can compare long signals without widening the margin, and I avoid any check that depends on which branch is taken at equality.

The main comparison runs the same input through two compressors with identical settings, one in blocks and one pair by pair. Comparing against process() is better here than writing a second model of the envelope inside the tests, since process() is already checked against closed forms. The comparison covers each sample, then the final envdB and gainReduction. The last two matter because the meter reads gainReduction, and the next call needs envdB.

The input for this comparison has to move. A constant tone would let a stale or averaged gain pass. I therefore use bursts that are 150 pairs long with levels 1.0, 0.05, 0.3, 0 and 0.7, and with different sinusoids in the two channels. The levels lie above and below the -20 dB threshold of makeFourToOne(), and one burst is complete silence. Both directions of the envelope are exercised, and so is the logarithm of a zero key.

Block size is a separate risk. An implementation that works in chunks or vector lanes tends to fail at a remainder or at the start of the next chunk. Running 1500 pairs in blocks of 1, 7, 64, 333 and 1500 covers single pairs, odd sizes, a power of two and one long call. The last block of a run is shorter whenever the size does not divide the length, so std::min limits its count.

Agreement alone is not enough, because a fault shared by both paths would stay hidden. I therefore also pin down known values. With threshold -20 dB, ratio 0.25 and instant attack, a pair of 0.5 and -1.0 has a key of 1.0 and lies 20 dB over. The cut is 15 dB, which is a gain of about 0.17783. With outputGain at 0.5 the outputs should be about 0.04446 and -0.08891, while gainReduction stays near 0.17783. At present that input is only checked through process(), and no expectation would notice if the block path returned the two channels swapped.

That case puts five pairs into one block, with the full-scale sample sometimes on the left, sometimes on the right and once on both sides. The key is the same for every pair, so the expected gain is the same too. The smaller channel still has its own value and sign, which is what exposes a swapped or reused buffer.

Timing gets its own closed-form check. At 48000 Hz an attack of 10 ms is 480 pairs, so full scale for that long should leave the envelope at 20 * (1 - 1/e), about 12.642 dB. Following it with 2400 silent pairs at a 50 ms release should multiply that by 1/e, giving about 4.651 dB. If the envelope restarted on each call with blocks of 7, the final block of the attack would hold only 4 pairs and leave about 0.166 dB. The new check fails clearly in that situation, whereas today nothing would.

The static curve already has a parameter table, so I reuse it for blocks and do not invent another set of settings. It includes ratio 0, a key below the threshold, a reduced output gain and ratios above 1. For threshold -6 dB, ratio 3 and key 1.0 the expected gain is about 3.981, so the upward direction is covered too. I run 4800 pairs with a 1 ms attack, which is 100 time constants at 48000 Hz, so the residue from settling is far below the margin.

A caller may also mix the two paths, or change the sample rate between blocks. I start one compressor with 100 pairs through process(), copy it, and then continue with one copy in blocks and the other pair by pair at 44100, 96000 and 22050 Hz. Each stretch is 900 pairs and ends in a full-scale burst, so a raised envelope is carried into the next rate. Calling initRuntime() afterwards must bring envdB back to exactly 1e-25, because a reset involves no single-precision arithmetic.

A default-constructed compressor deserves its own case even though the comparison helper covers it. Its pairwise counterpart is exact, so comparing with process() is the same as comparing with the input. I also check that the meter is near 1. I do not ask for exact identity from the block path, since its documented allowance would permit a deviation of a few ulps even at unity gain.

The remaining work is small. The file needs the standard headers for std::min, std::size_t and std::vector, and the helpers belong in the same anonymous namespace as makeFourToOne(). Inside the sample loop I use ASSERT_NEAR and report the pair index, so a broken block path stops at its first wrong sample and does not print hundreds of failures. The existing pairwise checks keep their exact comparisons, and nothing in them is relaxed to suit the block path.

@@ -2,8 +2,11 @@
 
 #include "dynamics/PeakCompressor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using peak_dynamics::AttackReleaseEnvelope;
 using peak_dynamics::EnvelopeDetector;
@@ -32,6 +35,53 @@
     comp.setAttack(0.0);
     comp.setRelease(100.0);
     return comp;
+}
+
+// processBlock() may stray from process() by a few float ulps, so its results are compared with a margin.
+constexpr double blockGainTolerance = 2e-5;  // relative
+constexpr double blockLevelTolerance = 1e-4; // dB
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Bursts above and below -20 dB, one of them silent, with different material in the two channels.
+StereoSignal makeBursts(int pairs)
+{
+    const float levels[] = {1.0f, 0.05f, 0.3f, 0.0f, 0.7f};
+    StereoSignal s;
+    for (int i = 0; i < pairs; ++i)
+    {
+        const float level = levels[(i / 150) % 5];
+        s.left.push_back(level * static_cast<float>(std::sin(0.11 * i)));
+        s.right.push_back(level * static_cast<float>(std::cos(0.07 * i)));
+    }
+    return s;
+}
+
+void processInBlocks(PeakCompressor& comp, StereoSignal& s, int blockSize)
+{
+    const int pairs = static_cast<int>(s.left.size());
+    for (int start = 0; start < pairs; start += blockSize)
+        comp.processBlock(s.left.data() + start, s.right.data() + start, std::min(blockSize, pairs - start));
+}
+
+// Feeds one compressor in blocks and its twin pair by pair; samples, envelope and meter must agree.
+void expectBlocksMatchPairs(PeakCompressor& blocks, PeakCompressor& pairs, const StereoSignal& input,
+                            int blockSize)
+{
+    StereoSignal output = input;
+    processInBlocks(blocks, output, blockSize);
+    for (std::size_t i = 0; i < input.left.size(); ++i)
+    {
+        double l = input.left[i], r = input.right[i];
+        pairs.process(l, r);
+        ASSERT_NEAR(output.left[i], l, blockGainTolerance * std::abs(l)) << "pair " << i;
+        ASSERT_NEAR(output.right[i], r, blockGainTolerance * std::abs(r)) << "pair " << i;
+    }
+    EXPECT_NEAR(blocks.envdB, pairs.envdB, blockLevelTolerance);
+    EXPECT_NEAR(blocks.gainReduction, pairs.gainReduction, blockGainTolerance * pairs.gainReduction);
 }
 
 TEST(PeakCompressor, ConstructorDefaults)
@@ -67,6 +117,13 @@
     }
 }
 
+TEST(PeakCompressor, FreshCompressorPassesBlocksThrough)
+{
+    PeakCompressor blocks, pairs;
+    expectBlocksMatchPairs(blocks, pairs, makeBursts(300), 64);
+    EXPECT_NEAR(blocks.gainReduction, 1.0, blockGainTolerance);
+}
+
 TEST(PeakCompressor, FirstFullScalePairIsCutByFifteenDecibels)
 {
     const double gr = dBToGain(-15.0); // 0.177827941...
@@ -107,6 +164,24 @@
             EXPECT_EQ(l / p[0], r / p[1]);
         }
     }
+}
+
+// Each pair reaches full scale in at least one channel, so the whole block is cut by the same 15 dB.
+TEST(PeakCompressor, BlockKeysEachPairOnItsLouderChannel)
+{
+    const StereoSignal input{{0.5f, -1.0f, 1.0f, -0.25f, 1.0f}, {-1.0f, 0.5f, 1.0f, -1.0f, 0.0f}};
+    const double gr = dBToGain(-15.0);
+    PeakCompressor comp = makeFourToOne();
+    comp.outputGain = 0.5f;
+    StereoSignal output = input;
+    processInBlocks(comp, output, 5);
+    for (std::size_t i = 0; i < input.left.size(); ++i)
+    {
+        EXPECT_NEAR(output.left[i], 0.5 * gr * input.left[i], blockGainTolerance * gr) << "pair " << i;
+        EXPECT_NEAR(output.right[i], 0.5 * gr * input.right[i], blockGainTolerance * gr) << "pair " << i;
+    }
+    EXPECT_NEAR(comp.envdB, 20.0, blockLevelTolerance);
+    EXPECT_NEAR(comp.gainReduction, gr, blockGainTolerance * gr); // without the output gain
 }
 
 // When over equals envdB, either coefficient yields the same envelope, so one coefficient at a time is
@@ -265,6 +340,25 @@
     EXPECT_NEAR(comp.envdB, 20.0 * (1.0 - std::exp(-1.0)), 1e-9);
 }
 
+// One attack time of full scale, then one release time of silence, cut into blocks of several sizes.
+TEST(PeakCompressor, BlockBoundariesDoNotDisturbAttackAndRelease)
+{
+    const double risen = 20.0 * (1.0 - std::exp(-1.0));
+    for (int blockSize : {1, 7, 512})
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        PeakCompressor comp = makeFourToOne(48000.0);
+        comp.setAttack(10.0);  // 480 samples
+        comp.setRelease(50.0); // 2400 samples
+        StereoSignal loud{std::vector<float>(480, 1.0f), std::vector<float>(480, -1.0f)};
+        processInBlocks(comp, loud, blockSize);
+        EXPECT_NEAR(comp.envdB, risen, blockLevelTolerance);
+        StereoSignal silence{std::vector<float>(2400, 0.0f), std::vector<float>(2400, 0.0f)};
+        processInBlocks(comp, silence, blockSize);
+        EXPECT_NEAR(comp.envdB, risen * std::exp(-1.0), blockLevelTolerance);
+    }
+}
+
 TEST(PeakCompressor, SilenceReleasesTowardOutputGain)
 {
     constexpr double rate = 48000.0;
@@ -338,6 +432,26 @@
     }
 }
 
+TEST_P(PeakCompressorStaticCurve, BlocksSettleOnTheSameCurve)
+{
+    const auto c = GetParam();
+    const double t = dBToGain(c.threshdB);
+    const double gr = c.key > t ? t * std::pow(c.key / t, c.ratio) / c.key : 1.0;
+    const double peak = c.key * gr * c.outputGain;
+
+    PeakCompressor comp = makeFourToOne();
+    comp.setThresh(c.threshdB);
+    comp.setRatio(c.ratio);
+    comp.setAttack(1.0);
+    comp.outputGain = c.outputGain;
+    const float key = static_cast<float>(c.key);
+    StereoSignal s{std::vector<float>(4800, -key), std::vector<float>(4800, 0.5f * key)};
+    processInBlocks(comp, s, 512);
+    EXPECT_NEAR(s.left.back(), -peak, blockGainTolerance * peak);
+    EXPECT_NEAR(s.right.back(), 0.5 * peak, blockGainTolerance * peak);
+    EXPECT_NEAR(comp.gainReduction, gr, blockGainTolerance * gr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PeakCompressorStaticCurve,
                          ::testing::Values(CurveCase{-20.0, 0.25, 1.0, 1.0f},
                                            CurveCase{-20.0, 0.5, 0.5, 1.0f}, CurveCase{-10.0, 1.0, 0.8, 1.0f},
@@ -358,4 +472,39 @@
     EXPECT_NEAR(l, 2.5, 1e-12);
 }
 
+TEST(PeakCompressor, BlocksOfAnySizeMatchPairByPairProcessing)
+{
+    for (int blockSize : {1, 7, 64, 333, 1500})
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        PeakCompressor blocks = makeFourToOne();
+        blocks.setAttack(5.0);
+        blocks.setRelease(20.0);
+        PeakCompressor pairs = blocks;
+        expectBlocksMatchPairs(blocks, pairs, makeBursts(1500), blockSize);
+    }
+}
+
+// Both paths work on one envelope, so a block carries on from single pairs and from another sample rate.
+TEST(PeakCompressor, BlocksContinueTheExistingEnvelope)
+{
+    PeakCompressor blocks = makeFourToOne(44100.0);
+    blocks.setAttack(5.0);
+    double l, r;
+    for (int i = 0; i < 100; ++i)
+        blocks.process(l = 1.0, r = 1.0);
+    PeakCompressor pairs = blocks;
+
+    for (double rate : {44100.0, 96000.0, 22050.0})
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        blocks.setSampleRate(rate);
+        pairs.setSampleRate(rate);
+        expectBlocksMatchPairs(blocks, pairs, makeBursts(900), 128);
+    }
+
+    blocks.initRuntime();
+    EXPECT_EQ(blocks.envdB, 1e-25);
+}
+
 } // namespace
